Large tableaus spend much of their time collapsing random measurements, and the column layout does this work on a single thread. The row layout already spreads its fan-out over parallel blocks, so a program that measures many qubits leaves the pool idle in the layout meant for that case. Let the CX fan-out of a column-layout collapse run on the worker pool when there is enough work, and keep refreshing the cached rows from becoming the serial bottleneck. Small collapses should stay on the calling thread. Outcomes, signs and stored bits must be the same for any number of workers.

A random measurement in the column layout clears all X letters of the measured row except the one at the pivot p. The present loop walks the set bits of xr, calls cx_columns(p, k) for each target k and then calls update_cache_column(k). Each call to cx_columns sweeps all sign_words words of four columns and the sign vector, and everything happens on the calling thread. The comment at the top of the file says that the row layout runs its own fan-out in parallel blocks, so the column layout is the one that falls behind.

The cost grows quickly with n. With n = 8192 a column has 256 sign words, and a dense row can have about 4000 X letters. One measurement then makes about 4000 sweeps of 256 words, roughly a million word updates, and none of them reaches another worker.

The obvious idea is to run different targets k on different workers, but that is wrong. All the CX gates share the control p, and each one reads and writes z_p and the signs. The sign rule uses the value of z_p that the earlier gates left behind, so the gates have to be applied in sequence. Making cx_columns itself parallel would be correct, but it would start and join the pool once per target for only a few hundred words of work.

The independent direction is across rows. In the column layout a sign word at index u and the word at index u of each column describe the same 64 rows, and a CX never mixes one row with another. I can therefore give a worker a run of word indices and let it apply the whole sequence of CX gates to that run. Every run uses the same ascending order of k as the present loop, so each row goes through exactly the same steps. Two runs never write the same word, so plain writes to signs are enough.

This needs a CX kernel that works on part of a column. I move the word loop out of cx_columns into cx_words, which takes the five pointers and a count, and cx_columns becomes a call over all sign_words words. Its signature and effect stay as they are, which matters because the near-Clifford state also calls cx_columns directly for a CX gate. With one kernel there is also one place that states the sign rule.

The cached rows need attention too, because parallelising the sweep alone would leave a serial part of similar size. update_cache_column touches one bit in each of 64 rows, at strided positions, and today it runs once per target. For 4000 targets that is 256000 read-modify-write operations. With 256 sign words handled four at a time, a single CX sweep takes only 64 vector steps, so the refresh is already comparable to the sweep.

The fan-out has a much simpler effect in row form. It XORs x_p into x_k for each target k, and x_p itself does not change because p is only ever the control. So a cached row with an X at p takes the XOR of the whole target mask, and a cached row without one stays as it is. That is at most 64 rows of words words, or 8192 word XORs for n = 8192, however many targets there are. bits::xor_into already does this XOR with the wide word type.

As a small example, let a row have two words, let p be 3, and let row r have X letters at 3, 10 and 70. The target mask is then 1024 in word 0 and 64 in word 1. Take a cached row with X letters at 3 and 10, which is stored as 1032 and 0. Today the two column refreshes clear bit 10 and set bit 70, which leaves 8 and 64. Under the new lines, 1032 ^ 1024 gives 8 and 0 ^ 64 gives 64, the same result. Row r itself ends with only the letter at 3.

This shortcut assumes that the cached rows match the columns before the fan-out. That is no new requirement, because the pivot and the targets come from xr, which is read from that cache, so a stale cache would already give a wrong collapse. The pivot map that follows still changes column p in a different way, so update_cache_column remains the right tool there. Its comment says that it runs after each column change, which stops being true and needs rewording.

The grain has to keep small tableaus off the pool. I use at least 64 sign words per piece, and more when there are few targets: 16384 divided by the number of targets plus one. For n = 8192 with 4000 targets that quotient is 4, so the floor of 64 applies and the 256 words form four chunks. With 20 targets the grain is 780, so the whole range runs in one piece on the calling thread, since for_ranges only splits when at least two chunks fit. For n = 100 there are 4 sign words and nothing is ever split. The grain depends on the tableau and the row, not on the pool, and the result does not depend on the split anyway.

The remaining edge cases are mild. If the pivot is the only X letter, the target list is empty, the pieces do nothing and the XOR with a zero mask leaves the cache alone. The pivot map only walks two columns and the signs once, so I leave it serial. The list of targets costs at most one word per qubit for the duration of the collapse, which is small next to the matrices.

A test should collapse a dense tableau of at least about 4100 qubits, pinned to columns, once on one worker and once on several, and compare x, z, signs and the outcomes bit by bit. A second check should compare x_cache after a random collapse with a fresh load_x_cache of the same block. That check should include rows with and without an X at the pivot, since those take different paths.

@@ -5,10 +5,10 @@
  * reset on each switch, rises with work the current layout handles poorly (random measurements in
  * rows, gates in columns) and falls with work it suits; in Auto mode, passing the threshold
  * transposes x and z through a scratch vector. Measuring qubit q reads row n + q: with no X letter
- * its sign is the outcome, otherwise a pivot qubit collapses it, by CX column updates plus a
- * row-form cache of 64 rows in columns, or by a CX/CZ fan-out over all rows in parallel blocks in
- * rows. Pauli products count their phase per bit position with two-bit counters, so the sum mod 4
- * comes from population counts.
+ * its sign is the outcome, otherwise a pivot qubit collapses it, by a CX fan-out over parallel runs
+ * of sign words plus a row-form cache of 64 rows in columns, or by a CX/CZ fan-out over all rows in
+ * parallel blocks in rows. Pauli products count their phase per bit position with two-bit counters,
+ * so the sum mod 4 comes from population counts.
  */
 #include "stabilizer/tableau.hpp"
 
@@ -104,6 +104,20 @@
     }
     for (; w < end; ++w) out |= static_cast<uint64_t>((xr[w] | zr[w]) != 0) << (w - begin);
     return out;
+}
+
+// CX with control a and target b on `count` words of the column layout, 64 rows per word:
+// sign ^= x_a z_b (x_b ^ z_a ^ 1), x_b ^= x_a, z_a ^= z_b, reading andnot(u, v) as ~u & v. Each
+// row changes on its own, so disjoint runs of words can go to different workers.
+void cx_words(const uint64_t* xa, uint64_t* xb, uint64_t* za, const uint64_t* zb, uint64_t* s,
+              std::size_t count) {
+    bits::for_each_word(count, [&](auto w, std::size_t u) {
+        using W = decltype(w);
+        const W x_a = W::load(xa + u), z_a = W::load(za + u), x_b = W::load(xb + u), z_b = W::load(zb + u);
+        (W::load(s + u) ^ andnot(x_b ^ z_a, x_a & z_b)).store(s + u);
+        (x_b ^ x_a).store(xb + u);
+        (z_a ^ z_b).store(za + u);
+    });
 }
 
 // Occupancy word i covers row words 64i to 64i + 63, clipped to `words`, so the last one may cover
@@ -418,21 +432,10 @@
             z[(64 * w + static_cast<uint64_t>(std::countr_zero(m))) * sign_words + word] ^= bit;
 }
 
-// CX with control a and target b on every row at once in columns: sign ^= x_a z_b (x_b ^ z_a ^ 1),
-// x_b ^= x_a, z_a ^= z_b, reading andnot(u, v) as ~u & v.
+// CX with control a and target b on every row at once in columns; cx_words has the sign rule.
 void Tableau::cx_columns(uint64_t a, uint64_t b) {
-    uint64_t* xa = x.data() + a * sign_words;
-    uint64_t* xb = x.data() + b * sign_words;
-    uint64_t* za = z.data() + a * sign_words;
-    uint64_t* zb = z.data() + b * sign_words;
-    uint64_t* s = signs.data();
-    bits::for_each_word(sign_words, [&](auto w, std::size_t u) {
-        using W = decltype(w);
-        const W x_a = W::load(xa + u), z_a = W::load(za + u), x_b = W::load(xb + u), z_b = W::load(zb + u);
-        (W::load(s + u) ^ andnot(x_b ^ z_a, x_a & z_b)).store(s + u);
-        (x_b ^ x_a).store(xb + u);
-        (z_a ^ z_b).store(za + u);
-    });
+    cx_words(x.data() + a * sign_words, x.data() + b * sign_words, z.data() + a * sign_words,
+             z.data() + b * sign_words, signs.data(), sign_words);
 }
 
 // Builds row-form x bits for rows 64·block to 64·block + 63: for each run of 64 columns, a tile of
@@ -453,7 +456,7 @@
 }
 
 // Needs a cached block; refreshes bit q in all 64 cached rows from column q's word for that block,
-// after each column change collapse_columns makes.
+// after collapse_columns maps the pivot column; its fan-out updates the cached rows in row form.
 void Tableau::update_cache_column(uint64_t q) {
     const uint64_t column_word = x[q * sign_words + *cached_block];
     const uint64_t bit = uint64_t{1} << (q % 64);
@@ -520,19 +523,30 @@
     // A random collapse in columns lowers the balance by two, floored at zero.
     balance -= std::min<uint64_t>(balance, 2);
     // Every other X letter k of row r is cleared by a CX from p to k on all rows, since row r has
-    // x_p = 1; words before p's word hold no X letters. The cache column is refreshed after each
-    // one.
-    for (uint64_t w = p / 64; w < words; ++w) {
-        uint64_t m = xr[w];
-        if (w == p / 64) m &= ~(uint64_t{1} << (p % 64));
-        for (; m != 0; m &= m - 1) {
-            const uint64_t k = 64 * w + static_cast<uint64_t>(std::countr_zero(m));
-            cx_columns(p, k);
-            update_cache_column(k);
-        }
-    }
+    // x_p = 1; words before p's word hold no X letters.
+    std::vector<uint64_t> fan(xr);
+    fan[p / 64] &= ~(uint64_t{1} << (p % 64));
+    std::vector<uint64_t> targets;
+    for (uint64_t w = p / 64; w < words; ++w)
+        for (uint64_t m = fan[w]; m != 0; m &= m - 1)
+            targets.push_back(64 * w + static_cast<uint64_t>(std::countr_zero(m)));
     uint64_t* xp = x.data() + p * sign_words;
     uint64_t* zp = z.data() + p * sign_words;
+    // The gates share z_p and the signs, so they cannot be split by target; instead each worker
+    // takes a run of sign words and applies all gates to its rows in the same order. Few targets
+    // ask for longer runs, so that a small fan-out stays on the calling thread.
+    const std::size_t grain = std::max<std::size_t>(64, 16384 / (targets.size() + 1));
+    parallel::for_ranges(sign_words, grain, [&](std::size_t begin, std::size_t end) {
+        for (const uint64_t k : targets)
+            cx_words(xp + begin, x.data() + k * sign_words + begin, zp + begin,
+                     z.data() + k * sign_words + begin, signs.data() + begin, end - begin);
+    });
+    // In row form the fan-out XORs the target mask into every row with X at p, and x_p itself
+    // stays, so the cached rows follow without reading the columns again.
+    for (uint64_t i = 0; i < 64; ++i) {
+        uint64_t* cached = x_cache.data() + i * words;
+        if (bit_of(cached, p)) bits::xor_into(cached, fan.data(), words);
+    }
     // Row r's letter at p is Y when its z bit is set, X otherwise; either map below turns it into
     // Z without changing row r's sign, because x & ~z is zero for Y and x & z is zero for X.
     if ((zp[word] >> shift) & 1) {
